Pasting clipboard text that contains tabs hands the tab characters on to the emulated machine as they are, so the column layout of a tab-indented listing or table is not carried over as spaces. Pasted tabs should be typed as the spaces that reach the next stop, with stops every 8 columns counted from the start of each line. Text without tabs should paste exactly as it does now.

At present clipboard_paste opens the clipboard, fetches the text and passes the pointer with std::strlen(text) straight to paste_begin. Nothing on this side looks at the characters, so a tab goes on as byte 9. The paste types its text through the machine's key-input routine, and a tab in host text stands for a distance that depends on the column, not for a key. Whatever the later per-character translation makes of byte 9, it probably treats it as one character, so it cannot restore the alignment. That translation still has to be checked, but the result here does not depend on it once no tab gets that far.

I want to expand tabs before paste_begin is called, because at that point the whole text is available and a column can be counted. The translations paste_translate_tarvik and paste_translate_veltra take one byte and return one byte, so neither can turn a tab into several spaces. Replacing each tab with a single space would be simpler, but it would lose the alignment. I choose stops every 8 columns, the usual convention for plain text. The clipboard text is code page 1250, so one byte is one character and counting bytes gives the column.

Take "10", a tab and "PRINT". Today paste_begin receives 8 bytes, with byte 9 in third place. With the expansion it receives "10", 6 spaces and "PRINT", 13 bytes in all, and "PRINT" starts at column 8 counting from 0. For "A", CR, LF, a tab and "B", today's 5 bytes become 12, because the line end sets the column back to 0 and the tab then gives 8 spaces.

A tab that already stands on a stop moves on by a full 8 columns, so it never disappears. Both CR and LF reset the column, which covers CR LF as well as either character alone, and the line-end bytes themselves are copied unchanged. The column is counted within the text, not from the machine's cursor, so a first line pasted in the middle of a screen line is aligned relative to where the paste starts. An empty text still reaches paste_begin with length 0, and a null pointer still skips the call. The expanded string is local to clipboard_paste, which is safe because paste_begin takes its own copy, as the comment there already says.

The expansion walks to the terminating zero and the string knows its size, so std::strlen goes away and the string header takes the place of cstring. A test should put the two example texts on the clipboard, paste them and check the characters typed. It should also cover a tab at column 8, and a text with no tabs, including bytes above 127, which must come through byte for byte.

@@ -1,7 +1,7 @@
 // Copying the screen to the clipboard and pasting clipboard text as keys.
 #include "host/output/clipboard.h"
 
-#include <cstring>
+#include <string>
 
 #include "host/platform.h"
 #include "machine/keyboard.h"
@@ -82,11 +82,40 @@
   platform_clipboard_close();
 }
 
+namespace {
+
+// The distance of the tab stops in pasted text, in columns.
+constexpr size_t kTabWidth = 8;
+
+// The text with each tab replaced by the spaces that reach the next tab
+// stop (at least one). Columns count from the start of the text's line; in
+// code page 1250 every byte takes one.
+std::string expand_tabs(const char* text) {
+  std::string expanded;
+  size_t column = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\t') {
+      const size_t spaces = kTabWidth - column % kTabWidth;
+      expanded.append(spaces, ' ');
+      column += spaces;
+    } else {
+      expanded += *p;
+      column = *p == '\r' || *p == '\n' ? 0 : column + 1;
+    }
+  }
+  return expanded;
+}
+
+} // namespace
+
 void clipboard_paste() {
   // paste_begin installs the key-input trap and takes a copy of the text;
   // without text there is nothing to type and no trap is needed.
   if (!platform_clipboard_open()) return;
   const char* text = platform_clipboard_text();
-  if (text) paste_begin(text, std::strlen(text));
+  if (text) {
+    const std::string typed = expand_tabs(text);
+    paste_begin(typed.data(), typed.size());
+  }
   platform_clipboard_close();
 }
